The two shift indicators only show the current shift as one of 11 pictures, so nearby shifts look the same and the user cannot tell what the LFO is really doing. While the pointer is over an indicator, the status line should name the channel and give its current shift as a signed percentage of the indicator's scale. The figure should stay current at idle ticks and take precedence over parameter texts waiting from other threads. Once the pointer leaves, or the window is closed and reopened, an outdated figure should give way to the version text.

At every idle tick the loop in IdleTick takes each channel's value from mShownFreq, maps it from -1..1 to 0..1 and stores it in an IBitmapControl. That control only picks a frame of the strip, and the loop's comment puts the strip at 11 frames. The mapped value is precise, but nothing ever presents it as a number.

The frames lose a lot of detail. FrameForValue multiplies the mapped value by 10 and adds 0.5, so one frame covers about 0.2 of shift. A shift of 0.2 maps to 0.6, which gives 6.5 and therefore frame 7. A shift of 0.25 maps to 0.625, which gives 6.75 and frame 7 again. The user sees the same picture for both, and with a slow LFO the indicator can stand still while the shift moves.

The panel already has a place for such a number. IdleTick passes a waiting request to ShowStatusText, and the effect's other controls tell the status line what the user touches. The indicators are plain IBitmapControl objects, whose OnHover does nothing, so hovering over one leaves the status line as it was. Giving them a reading there fits what the user already expects from the rest of the panel.

ShowStatusText itself cannot produce this text, because it takes a parameter index and the indicators are deliberately unbound with parameter -1. Binding them to a parameter would be wrong, since the shift in effect is not a parameter and MarkDirty could then send it to the plug-in. I therefore derive a small class, ShiftReadingIndicator, from IBitmapControl inside the anonymous namespace. It keeps the -1 in its own constructor, and the explanation of the -1 moves there with it.

The class records whether the pointer is over it in OnHover and OnHoverEnd, and holds the last text it wrote. mShiftIndicator keeps its IBitmapControl pointer type, so the accessor that other code uses stays as it is. IdleTick then needs a static_cast to the derived class. That cast is safe because Layout is the place that fills both elements, and it creates both of them as ShiftReadingIndicator.

For the unit I choose a percentage of the indicator's scale. Hertz would be nicer, but converting needs the selected frequency range and certainty that the published value has the form FormatFreq expects, and I would have to check both. A percentage follows directly from the -1..1 range that the loop's comment states. I compute it from the control's own Value after MarkDirty has clamped it, so the number can never disagree with the picture. With a shift of 0.2 the line reads "Left shift: +20.0 %", and with 0.25 it reads "Left shift: +25.0 %", although both still show frame 7.

The comment's own example, -0.5, maps to 0.25 and frame 4, and its reading is "-50.0 %" after the channel's label. Zero needs care, because a sign in the format would print "+0.0 %" or even "-0.0 %" for a tiny negative shift. When the magnitude is below 0.05 percent the number would round to zero, so I print "0.0 %" without a sign there. This needs std::fabs from <cmath>, and the stored text needs <string>.

The reading has to be refreshed at each tick, not just when the pointer moves, because the LFO moves the shift under a resting pointer. That makes IdleTick the right place to write it, right after the value is set. The writing comes after the pending status request has been handled, so a parameter text that automation parked is replaced within the same tick while the pointer is over an indicator. I accept that, because a line flickering between two sources would be unreadable. SetTextFromPlugin changes nothing for an equal text, so a constant shift should not make the line repaint at every tick.

Leaving the indicator is the delicate part. A parameter's text can reasonably stay after the pointer moves on, but a frozen shift would look like a live value. Restoring the line directly in OnHoverEnd is risky, because I do not want to depend on whether the next control's OnHover runs before or after it. Instead, the next idle tick compares the status line's text with the last reading. If they are equal, nobody else has written to the line and ShowStatusText(-1) brings back the version; if they differ, the newer text stays.

Moving straight from one indicator to the other works in both directions. From left to right, the left one first asks for the version text and the right one overwrites it in the same pass of the loop. From right to left, the left one writes its reading first, and the right one then finds a text that is not its own. This relies on the two labels being different, so I say so at the constructor.

Closing the window while the pointer rests on an indicator may leave the hover flag set, since I would have to check whether a hover end always arrives in that case. EditorClosed already tells the version menu to drop its pending check, so it can also call OnHoverEnd on both indicators, with a null test because Attaching may have cleared them. The last reading is kept on purpose. After reopening, the first idle tick finds it still on the line and puts the version there.

A test should publish 0.2 and 0.25, hover over the left indicator, tick, and expect the two different readings while the frame stays the same. It should also cover a zero shift without a sign and a value beyond 1 that reads "+100.0 %". Further cases are a pending status from another thread during the hover, leaving to the bare panel, moving to a control that writes its own text, crossing between the indicators both ways, and closing the window during the hover.

@@ -3,13 +3,16 @@
  * routes those updates by thread. ShowStatusText and RateControlsChanged act at once on the open
  * window's thread; when the window is open on another thread, they park the request in
  * mPendingStatus or mPendingRateControls. IdleTick drains those atomics on the window thread and
- * sets the shift indicators from the values PublishShifts stored. Attaching clears the kept
- * pointers when a different graphics object arrives, and the window-side methods test a kept
- * pointer for null before doing anything.
+ * sets the shift indicators from the values PublishShifts stored. While the pointer is over an
+ * indicator, IdleTick also writes that channel's shift to the status line as a percentage.
+ * Attaching clears the kept pointers when a different graphics object arrives, and the window-side
+ * methods test a kept pointer for null before doing anything.
  */
 #include "effect/editor/VeltraneEditor.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "VeltraneVersion.h"
 #include "effect/Veltrane.h"
@@ -33,6 +36,53 @@
   style.alignment = kAlignCenter;
   return style;
 }
+
+// One channel's shift indicator. Its frames show the shift in coarse steps only, so while the
+// pointer is over it the status line gives the shift as a percentage of the indicator's scale.
+class ShiftReadingIndicator : public IBitmapControl {
+ public:
+  // The label starts the reading. It must differ between the channels, since UpdateStatusLine
+  // recognises its own reading by the text.
+  //
+  // Parameter -1 leaves the indicator unbound, so MarkDirty never sends its value to the plug-in;
+  // IdleTick sets it.
+  ShiftReadingIndicator(IPlugBase* plug, const PixelRect& rect, const char* label, const ImageStrip& strip)
+      : IBitmapControl(plug, rect.left, rect.top, -1, strip), mLabel(label) {}
+
+  void OnHover(int x, int y, const MouseModifiers& mods) override { mPointerOver = true; }
+  void OnHoverEnd() override { mPointerOver = false; }
+
+  // Writes the reading while the pointer is over the indicator. Answers true once after the pointer
+  // has left, if the line still shows the last reading and so needs another text.
+  bool UpdateStatusLine(ITextControl* line) {
+    if (mPointerOver) {
+      mLastReading = Reading();
+      line->SetTextFromPlugin(mLastReading.c_str());
+      return false;
+    }
+    if (mLastReading.empty()) return false;
+    const bool stillShown = line->Text() == mLastReading;
+    mLastReading.clear();
+    return stillShown;
+  }
+
+ private:
+  // The value 0..1 as -100 % to +100 %.
+  std::string Reading() const {
+    const double percent = (Value() * 2.0 - 1.0) * 100.0;
+    char text[64];
+    // Anything smaller than 0.05 rounds to zero, which is shown without a sign.
+    if (std::fabs(percent) < 0.05)
+      std::snprintf(text, sizeof text, "%s: 0.0 %%", mLabel);
+    else
+      std::snprintf(text, sizeof text, "%s: %+.1f %%", mLabel, percent);
+    return text;
+  }
+
+  const char* mLabel;
+  bool mPointerOver = false;
+  std::string mLastReading;  // empty: nothing of ours on the status line
+};
 
 }  // namespace
 
@@ -93,11 +143,10 @@
   mRateFader = vertical(rate, kLfoRate);
   graphics->AddControl(mRateFader);
   graphics->AddControl(new IQVSwitchControl(plug, sync.left, sync.top, kSyncToHost, button));
-  // Parameter -1 leaves the indicators unbound, so MarkDirty never sends their value to the
-  // plug-in; IdleTick sets it.
-  mShiftIndicator[0] = new IBitmapControl(plug, ind_l.left, ind_l.top, -1, indicator);
+  // IdleTick relies on both indicators being of this class.
+  mShiftIndicator[0] = new ShiftReadingIndicator(plug, ind_l, "Left shift", indicator);
   graphics->AddControl(mShiftIndicator[0]);
-  mShiftIndicator[1] = new IBitmapControl(plug, ind_r.left, ind_r.top, -1, indicator);
+  mShiftIndicator[1] = new ShiftReadingIndicator(plug, ind_r, "Right shift", indicator);
   graphics->AddControl(mShiftIndicator[1]);
   mStatusLine = new ITextControl(plug, status, StatusLineStyle(), "Version " VELTRANE_VERSION_STRING);
   graphics->AddControl(mStatusLine);
@@ -163,6 +212,11 @@
 
 void VeltraneEditor::EditorClosed() {
   if (mVersionMenu != nullptr) mVersionMenu->ForgetPendingCheck();
+  // The pointer may still be over an indicator; without this, its reading would come back when the
+  // window opens again.
+  for (IBitmapControl* indicator : mShiftIndicator) {
+    if (indicator != nullptr) indicator->OnHoverEnd();
+  }
 }
 
 void VeltraneEditor::IdleTick() {
@@ -175,12 +229,17 @@
   const int status = mPendingStatus.exchange(kNoPendingStatus, std::memory_order_acq_rel);
   if (status != kNoPendingStatus) ShowStatusText(status);
   for (int k = 0; k < 2; ++k) {
+    // Layout creates both indicators as ShiftReadingIndicator.
+    auto* const indicator = static_cast<ShiftReadingIndicator*>(mShiftIndicator[k]);
     // Shifts in -1..1 map to 0..1; for example, -0.5 gives 0.25, and FrameForValue takes 10 × 0.25
     // + 0.5 = 3 to frame 4 of the 11.
-    mShiftIndicator[k]->SetValueFromPlugin((mShownFreq[k].load(std::memory_order_relaxed) + 1.0) / 2.0);
+    indicator->SetValueFromPlugin((mShownFreq[k].load(std::memory_order_relaxed) + 1.0) / 2.0);
     // MarkDirty also clamps the value, even after the first SetValueFromPlugin, which only stores
     // it.
-    mShiftIndicator[k]->MarkDirty(false);
+    indicator->MarkDirty(false);
+    // Comes after the pending status text, so a reading wins over it, and after MarkDirty, so the
+    // reading uses the clamped value. A reading left behind gives way to the version.
+    if (indicator->UpdateStatusLine(mStatusLine)) ShowStatusText(-1);
   }
 }
 
